The `TransformDATA` tests check what arrives in the output, but hardly what the call must leave alone. With a separate source and output, no check after the first pass says that the source still holds its own values. The documented rule that a pair with a null child is skipped is not covered for a null on just one side. The limit of 64 levels without heap memory is also not covered for `TransformDATA`. Please cover these cases, so that a walk that writes to the wrong tree, stops early or gives up at the limit is noticed.

The tests of `TransformDATA` look mostly at the output. In the loop over `at`, a point (1, 2, 3) sits at the end of one deep chain, a zero point sits at the end of another, and the test expects `to` to become (11, 22, 33). That proves the walk gets to the end, but says nothing about `from`. If the function wrote the carried point into both leaves, the present check would still pass.

The same hole exists where three output slots share one record. The test expects (13, 23, 33) in `shared`, because the last source point wins. The three source points are never looked at again, although they are the inputs of a call with a separate output. In the loop over `dim`, the first pass checks `to` and the second checks `from`. The value of `from` after the first pass is only implied by the later result (21, 42, 63), which comes entirely from `to`, so a damaged `from` would simply be overwritten.

The header describes two more things that `TransformDATA` leaves alone. A pair with a null child is skipped, and for trees beyond 64 levels it refers to `DATASubReverse`, where whatever lies deeper stays as it is when the heap has nothing to give. Both rules matter to a host, since they decide which leaves are silently left uncarried. I want direct tests for both.

For the sources I add checks next to the existing ones instead of separate tests, because the inputs are already built there. After the deep walk, `from` has to be (1, 2, 3) still. After the shared output, the source leaves have to be (1, 1, 1), (2, 2, 2) and (3, 3, 3), reached with `child`, so the way the trees are built can stay. In the loop over `dim`, I check the input of each pass right after that pass, before the next call can overwrite it.

The null pairs need a case with the null on one side only. A tree with null in the same slot of both sides cannot tell whether each side is checked. So slot 0 is null in the source and a leaf in the output, and slot 1 is the reverse. Slot 2 is null in the source and a whole array in the output, because an array could be handled on another path than a leaf. Slot 3 is an ordinary pair, and it shows that the walk continues after the skipped ones.

With example values, the output leaf in slot 0 starts as (7, 7, 7) and has to end as (7, 7, 7). The leaf below the array in slot 2 starts as (8, 8, 8) and has to stay so. The source leaf in slot 1 stays (1, 2, 3), and `output->pvals[1]` stays null, so nothing is created to receive it. The ordinary pair takes (4, 5, 6) to (14, 25, 36), since `kShift` adds 10, 20 and 30. A walk that stops at the first null leaves (0, 0, 0) in `to` and fails there.

For the limit I build two trees of equal structure. The root and a chain of 63 arrays make 64 levels, and one more array below them holds two leaves. I keep two leaves in that array on purpose: a walk could probably go through an array with a single slot without keeping a place to return to, and such a tree might then not need the heap at all. Beside the chain, the root has a second slot with an ordinary pair, which is visited after the chain.

While every allocation of the library fails, `deepest` and `beside` must keep their (0, 0, 0), and `last` must still become (14, 25, 36). I also check `failure.happened()`, because without it the test could pass while the walk never asked for memory. Then the same call runs with the heap working again. `deepest` becomes (11, 22, 33) and `beside` becomes (12, 23, 34). Because source and output are separate, `last` gets the same (14, 25, 36) a second time rather than a further shift.

This test can only run where allocations can be made to fail, so it begins with `NEEDS_HEAP_FAILURES()` and is skipped under the sanitizers and valgrind. The failure object lives in its own block, so that it ends before the second call. All leaves belong to the two parents, which release them at the end of the test, so I need no further cleanup even if a check fails.

I considered adding pairs of unequal types or unequal counts as well. The header asks for equal types and for trees of the same structure, but it does not say clearly what happens to the remaining slots when one nested pair differs. I leave that out, because a test should not fix a behaviour that is not promised. Everything here follows from the documented rules, and no existing expectation changes.

@@ -166,9 +166,37 @@
         DATAstruct *const source = new_chain(from, kDeep, at), *const output = new_chain(to, kDeep, at);
         TransformDATA(kShift, source, output);
         EXPECT_TRUE(same_bits({11, 22, 33}, to->dvals)) << at;
+        // The source is only read.
+        EXPECT_TRUE(same_bits({1, 2, 3}, from->dvals)) << at;
         release(source);
         release(output);
     }
+}
+
+TEST(TransformDATA, ReachesSixtyFourLevelsWithoutTheHeap)
+{
+    NEEDS_HEAP_FAILURES();
+    DATAstruct* const deepest = new_doubles(3, {0, 0, 0});
+    DATAstruct* const beside = new_doubles(3, {0, 0, 0});
+    DATAstruct* const last = new_doubles(3, {0, 0, 0});
+    DATAstruct* const inner = new_parent({new_doubles(3, {1, 2, 3}), new_doubles(3, {2, 3, 4})});
+    // In both trees the root plus 63 chain arrays make 64 levels, and the two leaves hang in an array below them.
+    auto source = parent({new_chain(inner, 63, 0), new_doubles(3, {4, 5, 6})});
+    auto output = parent({new_chain(new_parent({deepest, beside}), 63, 0), last});
+    {
+        const HeapFailure failure(1, HeapFailure::all_after);
+        TransformDATA(kShift, source, output);
+        EXPECT_TRUE(failure.happened());
+    }
+    EXPECT_TRUE(same_bits({0, 0, 0}, deepest->dvals)) << "the level below is passed over";
+    EXPECT_TRUE(same_bits({0, 0, 0}, beside->dvals));
+    // The walk still goes on to the slot after the chain.
+    EXPECT_TRUE(same_bits({14, 25, 36}, last->dvals));
+    TransformDATA(kShift, source, output);
+    // With the heap working again, every leaf is carried; last gets the same values once more.
+    EXPECT_TRUE(same_bits({11, 22, 33}, deepest->dvals));
+    EXPECT_TRUE(same_bits({12, 23, 34}, beside->dvals));
+    EXPECT_TRUE(same_bits({14, 25, 36}, last->dvals));
 }
 
 TEST(TransformDATA, CarriesEveryTwigOfADeepTree)
@@ -200,6 +228,28 @@
     TransformDATA(kShift, source, output);
     // The three output slots are one record, so the last source (3, 3, 3) wins: 13, 23, 33.
     EXPECT_TRUE(same_bits({13, 23, 33}, shared->dvals));
+    // The source leaves keep their values.
+    EXPECT_TRUE(same_bits({1, 1, 1}, child(source, 0)->dvals));
+    EXPECT_TRUE(same_bits({2, 2, 2}, child(child(source, 1), 0)->dvals));
+    EXPECT_TRUE(same_bits({3, 3, 3}, child(source, 2)->dvals));
+}
+
+TEST(TransformDATA, PassesOverPairsWithANullChild)
+{
+    DATAstruct* const unpaired = new_doubles(3, {1, 2, 3});
+    DATAstruct* const leaf = new_doubles(3, {7, 7, 7});
+    DATAstruct* const below = new_doubles(3, {8, 8, 8});
+    DATAstruct* const to = new_doubles(3, {0, 0, 0});
+    // Slots 0 and 2 are null in the source only, slot 1 in the output only, and slot 3 is a full pair.
+    auto source = parent({nullptr, unpaired, nullptr, new_doubles(3, {4, 5, 6})});
+    auto output = parent({leaf, nullptr, new_parent({below}), to});
+    TransformDATA(kShift, source, output);
+    EXPECT_TRUE(same_bits({7, 7, 7}, leaf->dvals));
+    EXPECT_TRUE(same_bits({8, 8, 8}, below->dvals));
+    EXPECT_TRUE(same_bits({1, 2, 3}, unpaired->dvals));
+    EXPECT_EQ(output->pvals[1], nullptr);
+    // The pair after the skipped ones is still carried.
+    EXPECT_TRUE(same_bits({14, 25, 36}, to->dvals));
 }
 
 TEST(TransformDATA, LooksAtNoDimOfArraysOfArrays)
@@ -220,10 +270,13 @@
         output.pvals = outputs;
         TransformDATA(kShift, &source, &output);
         EXPECT_TRUE(same_bits({11, 22, 33}, to->dvals)) << dim;
+        EXPECT_TRUE(same_bits({1, 2, 3}, from->dvals)) << dim;
         TransformDATA(kShift, &output, &source);
         // The second pass carries the output back into `from`: 11 + 10 = 21, 22 + 20 = 42, 33 + 30
         // = 63.
         EXPECT_TRUE(same_bits({21, 42, 63}, from->dvals)) << dim;
+        // This time `to` is the input, and it keeps what the first pass gave it.
+        EXPECT_TRUE(same_bits({11, 22, 33}, to->dvals)) << dim << ", second pass";
         release(from);
         release(to);
     }
